Pop-up menus have no notion of a separator. An entry with no text, no identifier and no sub-menu takes a full blank row, lights up under the pointer and is a stop for the Up and Down keys, although it can never be chosen. Such an entry should appear as a thin line in a shorter row. Neither the pointer nor the keyboard should select it, including when a pop-up opens with an item already selected, so WM_MENUSELECT no longer reports it as an item. Menus without such entries must look and behave as they do today.

The pop-up code treats every entry of a menu as the same kind of row. PaintPopup puts entry i at kPopupBorder plus i times the scaled kPopupItemHeight, PopupItemAt divides the pointer's y by that same height, and OpenPopup multiplies the height by the number of entries. None of the three looks at what the entry is, so a separator gets a blank row of 21 pixels at 96 dots per inch.

The selection has the same blind spot. PopupItemAt returns whatever index the division gives, so the row of a separator counts as an item under the pointer. StepItem adds the step to popupItem and wraps, so the arrow keys stop on the separator too. The user sees an empty highlighted bar that does nothing, because an item with identifier 0 never produces a WM_COMMAND.

First I need a way to recognise a separator. MenuItem has only text, id and popup, and I want to leave that structure alone. An entry with no pop-up, identifier 0 and empty text has nothing to show and nothing to run, so I take exactly that combination as a separator. The template loader probably keeps a separator in that form, which still has to be checked. An entry that has text but identifier 0 stays an ordinary row, since it has something to read.

Next comes the geometry. The smallest change would keep the 21-pixel row and only draw a line in it, which would leave the division and the multiplication intact. I prefer a shorter row of 9 pixels, because a full blank row around a thin line still looks like a missing item. The cost is that positions are no longer a product, so painting, hit testing and sizing must all add up row heights. One small function that gives the height of an entry keeps the three in agreement.

Take a menu of New with identifier 101, a separator, and Exit with identifier 102, at 96 dots per inch. Today the pop-up is 2 + 3 * 21 = 65 pixels high. With y measured from inside the top border, New covers 0 to 20, the separator 21 to 41 and Exit 42 to 62. With the new heights the pop-up is 2 + 21 + 9 + 21 = 53 pixels high, the separator covers 21 to 29 and Exit 30 to 50.

Hit testing follows from that. At y = 25 the present division gives 1, so the separator is reported as the item. With the running sum, 25 is not below 21 but is below 30, so the separator's row is found and PopupItemAt returns -1. At y = 35 the present code still answers 1, while the new code finds Exit and answers 2. Returning -1 for a separator is the right answer because the function already returns it for the border, so its callers must already cope with a point that is on the pop-up but on no item.

For painting, the loop keeps a running bottom edge that starts at kPopupBorder, and each row's top is the bottom of the row before. In the example the separator runs from 22 to 31 in window coordinates, so its line lies at (22 + 31) / 2 = 26, with four pixels of face on either side. I draw it one pixel thick between the left and right borders, in COLOR_BTNSHADOW, which the border already uses. The code that draws an ordinary row can stay as it is, because it only needs top.

The keyboard needs a rule for where the selection goes when it would land on a separator. It should continue in the direction of travel and wrap as it does now. From New, Down computes (0 + 1 + 3) % 3 = 1 today and stops on the separator. The new code starts from the same 1, sees a separator and moves on to 2, which is Exit. Up from Exit reaches New in the same way. The search must be bounded by the number of entries, so that a menu made entirely of separators yields -1 instead of looping for ever.

Opening with an item selected is the case that is easy to forget. OpenPopup accepts any selectedItem below the size, so a menu that begins with a separator would open with that separator lit. I resolve the requested index there, going forwards. This is not enough for Up on a closed pop-up, which asks for the last entry: if that is a separator, a forward search would wrap to the top. StepItem therefore resolves the index in its own direction first, and the forward search in OpenPopup then finds an item that already qualifies. For a separator, Open and another separator, both Up and Down open the pop-up on index 1.

StepItem becomes simpler if the target is worked out once, whether or not the pop-up is open, and then passed to SelectItem or OpenPopup. The old position should count only while the pop-up is open, so that test stays in the expression. The separate return for an empty menu is no longer needed, because an out-of-range start gives -1. SelectItem should ignore a request for the item that is already selected, which I have to confirm, since an empty open menu now reaches it with -1.

An empty pop-up needs care in OpenPopup as well. The present code uses std::max to give it the height of one row, whereas a plain sum would give 0. I keep the one-row height for an empty menu explicitly. When no entry is a separator, the sum equals the old product, every running top equals the old one, and the search returns its starting index at once, so such menus keep their size and selection.

A test should load the three-entry menu and check a pop-up height of 53 at 96 dots per inch, a click at y = 35 choosing Exit, and a click on the separator posting no command. It should also check that Down from New reports Exit in WM_MENUSELECT, that Up opens on the last real item when the menu ends with a separator, and that a menu with separators alone opens with nothing selected. A menu without separators should keep its 21-pixel rows.

@@ -15,6 +15,8 @@
 constexpr int kPopupTextRight = 20; // room a sub-menu arrow would take
 
 constexpr int kPopupItemHeight = 21;
+
+constexpr int kPopupSeparatorHeight = 9; // a thin line with some room above and below
 
 constexpr int kPopupBorder = 1;
 
@@ -36,6 +38,30 @@
 static int CentredBaseline(int top, int height) {
   FontMetrics font = Font();
   return top + (height - (font.ascent + font.descent)) / 2 + font.ascent;
+}
+
+// Whether an item only separates others: it has nothing to show, to run or to open.
+static bool IsSeparator(const MenuItem &item) {
+  return !item.popup && item.id == 0 && item.text.empty();
+}
+
+// The height of an item's row in a pop-up.
+static int ItemHeight(const MenuItem &item) {
+  return Scaled(IsSeparator(item) ? kPopupSeparatorHeight : kPopupItemHeight);
+}
+
+// The first item that is no separator, from the given one on in steps of 1 or -1, wrapping
+// around; -1 when there is none, or when the given one is not in the menu.
+static int SelectableItem(HMENU menu, int item, int step) {
+  int count = static_cast<int>(menu->items.size());
+  if (item < 0 || item >= count)
+    return -1;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!IsSeparator(menu->items[item]))
+      return item;
+    item = (item + step + count) % count;
+  }
+  return -1;
 }
 
 // Everything one run of the menu loop knows.
@@ -111,8 +137,13 @@
   int width = tracker.popupRect.right - tracker.popupRect.left;
   if (x < kPopupBorder || x >= width - kPopupBorder || y < 0)
     return -1;
-  int item = y / Scaled(kPopupItemHeight);
-  return item < static_cast<int>(menu->items.size()) ? item : -1;
+  int bottom = 0;
+  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    bottom += ItemHeight(menu->items[i]);
+    if (y < bottom) // a separator is no item to select
+      return IsSeparator(menu->items[i]) ? -1 : static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Paints the open pop-up: its border, its face and its items, one of them highlighted.
@@ -125,8 +156,16 @@
   FillWithColor(dc, {0, 0, width, height}, GetSysColor(COLOR_BTNSHADOW));
   FillWithColor(dc, {kPopupBorder, kPopupBorder, width - kPopupBorder, height - kPopupBorder},
                 GetSysColor(COLOR_MENU));
+  int bottom = kPopupBorder; // of the row before
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    int top = kPopupBorder + static_cast<int>(i) * Scaled(kPopupItemHeight);
+    int top = bottom;
+    bottom += ItemHeight(menu->items[i]);
+    if (IsSeparator(menu->items[i])) {
+      int line = (top + bottom) / 2;
+      FillWithColor(dc, {kPopupBorder, line, width - kPopupBorder, line + 1},
+                    GetSysColor(COLOR_BTNSHADOW));
+      continue;
+    }
     bool lit = static_cast<int>(i) == tracker.popupItem;
     if (lit)
       FillWithColor(dc, {kPopupBorder, top, width - kPopupBorder, top + Scaled(kPopupItemHeight)},
@@ -185,18 +224,22 @@
                MAKELPARAM(tracker.barItem, 0));
   if (tracker.done || !tracker.window)
     return;
-  int textWidth = 0;
-  for (const MenuItem &item : menu->items)
+  int textWidth = 0, rowsHeight = 0;
+  for (const MenuItem &item : menu->items) {
     textWidth = std::max(textWidth, TextWidth(item.text));
+    rowsHeight += ItemHeight(item);
+  }
+  if (menu->items.empty())
+    rowsHeight = Scaled(kPopupItemHeight); // an empty pop-up shows one blank row
   int width = 2 * kPopupBorder + Scaled(kPopupTextLeft) + textWidth + Scaled(kPopupTextRight);
-  int height = 2 * kPopupBorder +
-               std::max<int>(1, static_cast<int>(menu->items.size())) * Scaled(kPopupItemHeight);
+  int height = 2 * kPopupBorder + rowsHeight;
   int x = tracker.frameRootX + tracker.layout[tracker.barItem].first;
   int y = tracker.frameRootY + Scaled(kMenuBarHeight);
   const WindowClass *popupClass =
       LayerClass(kPopupClass, PopupProc, CS_SAVEBITS, GetSysColorBrush(COLOR_MENU));
   tracker.popupRect = {x, y, x + width, y + height};
-  tracker.popupItem = selectedItem < static_cast<int>(menu->items.size()) ? selectedItem : -1;
+  // A separator asked for passes the selection on to the item after it.
+  tracker.popupItem = SelectableItem(menu, selectedItem, 1);
   tracker.popup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, popupClass->name.c_str(), "",
                                   WS_POPUP, x, y, width, height, tracker.window, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -258,15 +301,13 @@
   if (!menu)
     return;
   int count = static_cast<int>(menu->items.size());
-  if (!tracker.popup) {
-    OpenPopup(tracker, step > 0 ? 0 : count - 1);
-    return;
-  }
-  if (count == 0)
-    return;
-  int item = tracker.popupItem < 0 ? (step > 0 ? 0 : count - 1)
-                                   : (tracker.popupItem + step + count) % count;
-  SelectItem(tracker, item);
+  int item = tracker.popup && tracker.popupItem >= 0 ? (tracker.popupItem + step + count) % count
+                                                     : (step > 0 ? 0 : count - 1);
+  item = SelectableItem(menu, item, step); // past separators, the way the key goes
+  if (tracker.popup)
+    SelectItem(tracker, item);
+  else
+    OpenPopup(tracker, item);
 }
 
 // A key message taken from the queue while the menu is active.
